Adding a single new identifier through UsedNames::add throws away the taken numbers remembered for all stems, even when the identifier has nothing to do with them. The next numbered request for any stem then has to go through the program's whole set of names again. Code that takes a generated name, adds it and asks for another pays for this each time. We want to add names between requests without losing what is known about unrelated stems. The generated names must come out exactly as they do today.

UsedNames::add inserts the name into the set and, when the name is new, calls takenNumbers().clear(). That map holds, for each stem already asked about, the ascending numbers n whose stem_n is in use, and taken hands out a reference into it. After a clear, the next call to taken for any stem finds nothing and has to collect that stem's numbers from the set of names again. A duplicate name already costs nothing, because insert(name).second is false for it.

The clear is correct but far too broad. Its comment says that a new name may belong to any stem, which is only true before looking at the name. The number part consists of digits alone, so it cannot contain an underscore, and the last underscore of a name therefore marks the end of the only stem it can count for. A new name changes one list at most, and often none. The set covers every symbol of every database file, including what the included headers declare, so rereading it for one added name is probably noticeable on a large program.

I therefore let add pass each new name to a small helper, enterNumber. It splits the name at its last underscore, gets the number from numberOf, and looks for the list of the part before the underscore. If that list exists, the number goes in at the position given by std::lower_bound, so the order stays ascending. That order matters because numbered depends on it to stop early. A name with no underscore, or one for which numberOf answers -1, touches no list.

Take a program where var_0, var_1 and var_3 are in use and both var and tmp have been asked about. The list for var is 0, 1, 3. Today, adding var_2 empties the map, so the next request for var and the next one for tmp each reread the set. With enterNumber, the suffix 2 is inserted and the list for var becomes 0, 1, 2, 3, while the list for tmp is left alone. Adding a name such as counter also empties the map today, and with the helper it changes no list at all.

I considered filling the lists for every stem as names arrive, which would remove the later read of the set altogether. That would build lists for every numbered identifier in the user's code and headers, though generated names probably use only a few stems. So a list is still made on the first request. If enterNumber finds no list for a stem, it does nothing, because the name is already in the set and taken will pick it up from there. For the same reason it returns at once when the map is empty, which keeps the initial loading of names cheap.

No number can end up in a list twice. The helper runs only for a name that was not yet in the set, and numberOf accepts no leading zero, so var_7 is the only spelling that yields 7 for var. A name like a_b_4 belongs to the stem a_b and not to a, since b_4 is not a number. The full read must follow the same rule, and it does as long as both go through numberOf.

The lifetime of the reference returned by taken changes as well. A new name no longer destroys the list, but it can insert into it, so iterators into the list must not be held across an add. The comment above taken has to say this, and so does the one on takenNumbers, which speaks of rebuilding. SymbolState.h describes the lists in the same words, and its wording should be brought in line separately.

A test should request a number for two stems, add a name that fills a gap in one of them, and check both stems again. It should also add names that must not count, such as var_07 and a name without an underscore, and add the same name twice. In each case the result should equal what a fresh set holding the same names gives. The existing expectations on numbered and fresh should hold unchanged, because the numbers in each list are the same as before.

@@ -2,7 +2,8 @@
  * Keeps the run's set of identifiers in use and picks generated names outside it. Names must be
  * entered before a generated one is requested, since a name already handed out is not checked
  * again. Neither numbered nor fresh records its result: a repeated call gives the same name until
- * the caller adds it.
+ * the caller adds it. Names may be added between requests: a new name changes the list of taken
+ * numbers of its own stem at most, and the lists of the other stems are kept.
  */
 #include "translator/ast/symbols/UsedNames.h"
 
@@ -21,8 +22,8 @@
 
 std::unordered_set<std::string>& macros() { return SymbolState::ofRun().macroNames; }
 
-// Per stem, the numbers n whose stem_n is in use, ascending; rebuilt after
-// the set changes.
+// Per stem asked for, the numbers n whose stem_n is in use, ascending; read
+// from the set at the first request and kept up to date by add.
 std::map<std::string, std::vector<long>>& takenNumbers() { return SymbolState::ofRun().takenNumbers; }
 
 // The decimal number a generated name would carry (no sign, no leading
@@ -39,7 +40,8 @@
     return n;
 }
 
-// The reference is valid only until a new name is added, which empties the cache.
+// The reference is valid until clear. A new name may insert into the list, so no iterator into it
+// may be held while names are added.
 const std::vector<long>& taken(const std::string& stem) {
     auto& cache = takenNumbers();
     auto it = cache.find(stem);
@@ -53,6 +55,23 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return cache.emplace(stem, std::move(numbers)).first->second;
+}
+
+// Enters the number of a name just added to the set into the list of its stem. Digits hold no
+// underscore, so the last underscore ends the only stem the name can count for.
+void enterNumber(const std::string& name) {
+    auto& cache = takenNumbers();
+    if (cache.empty()) return;
+    std::string::size_type cut = name.rfind('_');
+    if (cut == std::string::npos) return;
+    long n = numberOf(name.substr(cut + 1));
+    if (n < 0) return;
+    auto it = cache.find(name.substr(0, cut));
+    // A stem not asked for yet has no list: taken will find the name in the set.
+    if (it == cache.end()) return;
+    std::vector<long>& numbers = it->second;
+    // numbered relies on the ascending order.
+    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), n), n);
 }
 
 } // namespace
@@ -70,9 +89,9 @@
 }
 
 void UsedNames::add(const std::string& name) {
-    // A new name may belong to any stem, so every list is dropped; a duplicate changes nothing and
-    // keeps them.
-    if (names().insert(name).second) takenNumbers().clear();
+    // A duplicate is counted already: entering it again would put its number in the list twice and
+    // make numbered skip a free one.
+    if (names().insert(name).second) enterNumber(name);
 }
 
 void UsedNames::addMacro(const std::string& name) {
